The saved-file checks for environment values and constants start from the session's current values. A value the session file leaves out could therefore still look correctly saved. Make those checks, including the one after answering No, fail unless the value comes from the file.

SavedInputs saves the session, fills `read` from CurrentModelInputs() and hands it to ReadModelInputsFile. NoAtTheCloseQuestion does the same by hand with `saved`. By then the session already holds the values from before the window opened, and those are the values the tests expect from the file. If the reader leaves a field alone when the file has no entry for it, which is probably why it is given a filled record, the comparison finds the session's own value and says nothing about the file. The check that ReadModelInputsFile answers 1 probably shows that the file was read, not that it held every field.

Take the Environment case, which types 12, and suppose MinNightTemp was 5 before. After No, the session holds 5 again. If the file lacked that entry, `saved` would still hold 5 under the present lines and the check would pass. With the field set to -999 before the read, the same file gives -999 against an expected 5, and the check fails. A file that does hold 5 overwrites the -999 and passes as it does today, while a file that wrongly holds 12 fails either way.

I keep CurrentModelInputs() as the starting record and overwrite just the six values that these tests compare: two of the environment and four of the constants. Starting from an empty record would be shorter, but the reader may rely on other parts of the record being filled, and that would still have to be checked. The marker is -999 because it is not a plausible number of sunlight hours, night temperature, maintenance rate or yield, so it also makes a failure easy to recognise.

NoAtTheCloseQuestion should go through SavedInputs instead of repeating the marking. That helper saves to the same Herd.ssn before it returns, so the feeds and optimiser settings read from that file afterwards still come from the fresh save. The globals stay untouched because only the local record is marked. No new test is needed, since the existing comparisons become the ones that pin this down.

@@ -26,10 +26,19 @@
         ASSERT_TRUE(grid.IsEditing());
         ASSERT_EQ(grid.EditText(), text);
     }
-    // File > Save As of the session; the model inputs its file holds.
+    // File > Save As of the session; the model inputs its file holds. The values the tests here
+    // compare are marked before the read, so that one the file leaves out shows as the mark and
+    // does not pass for saved with the session's own value.
     ModelInputs SavedInputs() {
+        constexpr float kNotInFile = -999;
         SaveSession("Herd.ssn");
         ModelInputs read = CurrentModelInputs();
+        read.Environment.HoursInSunlight = kNotInFile;
+        read.Environment.MinNightTemp = kNotInFile;
+        read.UserParameters.FCBacteriaMaintRate = kNotInFile;
+        read.UserParameters.NFCBacteriaMaintRate = kNotInFile;
+        read.UserParameters.FCBacteriaMaxYield = kNotInFile;
+        read.UserParameters.NFCBacteriaMaxYield = kNotInFile;
         EXPECT_EQ(ReadModelInputsFile(File("Herd.ssn"), read), 1);
         return read;
     }
@@ -268,9 +277,7 @@
     const TablesForm* results = g::Forms.Find<TablesForm>(winkey::kTables);
     EXPECT_TRUE(results && results->PassViewKey() == TablesForm::kReports) << "the results did not come";
     EXPECT_FLOAT_EQ(held(), before);
-    SaveSession("Herd.ssn");
-    ModelInputs saved = CurrentModelInputs();
-    EXPECT_EQ(ReadModelInputsFile(File("Herd.ssn"), saved), 1);
+    const ModelInputs saved = SavedInputs();
     EXPECT_FLOAT_EQ(c.held(saved, SavedFeeds(File("Herd.ssn"), "[Ration]", "RA"),
                            fixtures::SavedNLConstraints(File("Herd.ssn"))),
                     before);
